The abbreviations window can be resized, but its text cannot follow. The font is chosen once for the window's first size. Enlarging the window therefore only adds empty space around small letters, and making it smaller cuts lines off or brings up scroll bars, even where a smaller font would still fit.

The text should follow the window while it is resized. It should grow with a larger window and shrink in a smaller one, down to the smallest size used today, after which scrolling is fine. At its first size the window must look as it does now, and fittingFont must keep its results.

The constructor resizes the window to Width by Height and gives Memo1 the font from fittingFont. That function measures every string from lines() and walks down from kLargestPixelSize until the text fits into Width and Height. Both limits are compile-time constants, so the result says nothing about the size the window has later. Nothing in the constructor ties the font to a later resize either, so the font keeps the size it was given at the start.

Two things are therefore missing: a measurement that takes the actual area, and something that repeats it when the area changes. The measurement itself is sound, because it already allows for the frame, the document margin, the caret and rounding. I keep that arithmetic and only replace the two constants with the width and height of a QSize. fittingFont then becomes a call of the same function with Width and Height, so its signature and its results stay as they are.

For the trigger, the obvious place would be a resizeEvent override in TFrmAbk, but that needs a declaration in the header, and this change belongs in the source file alone. An event filter object would work too, but it adds a second object and has to sort events by type. A small local subclass of QPlainTextEdit is more direct. It needs no signals or slots and therefore no Q_OBJECT, so the Qt meta-object still reports QPlainTextEdit, and a lookup by that type or by the object name Memo1 still finds it. The member Memo1 is already a QPlainTextEdit pointer and can hold the subclass.

One detail of QPlainTextEdit matters here. Its resizeEvent is about the viewport, and the viewport gets smaller whenever a scroll bar appears. If I fitted the font to the size in the event, a scroll bar could lead to a smaller font, the smaller font could remove the scroll bar, and the two could keep changing each other. I therefore use the memo's own size(), which does not depend on scroll bars. The font is only set when the pixel size differs. If setting it causes another viewport resize, the nested call computes the same size and stops there.

The upper limit needs some thought. With kLargestPixelSize fixed at 13, the text could never grow beyond 13 pixels. Simply raising the constant is risky, because a font with tight metrics might fit at 14 pixels in the first window, and that would change both the first appearance and the result of fittingFont. I scale the limit instead: 13 times the ratio of the current size to the first size, taken for width and height, using the smaller of the two and never less than 13. This also keeps the search short in a large window, because it starts close to a size that is likely to fit.

At 207 by 233 both ratios give 13, so the search starts where it does today and compares against the same limits. If the window is enlarged to 414 by 466, the present code still shows the font chosen for 207 by 233, which is at most 13 pixels. The new code starts at 26 pixels and steps down until all lines fit into 414 by 466. If only the width grows, to 300 by 233, the width alone would allow 18, but the height still gives 13, so the search starts at 13 again.

In a smaller window, for example 150 by 180, the scaled values fall below 13 and the search starts at 13. It goes down as before. The loop condition is px > kSmallestPixelSize, and that constant is 7, so the last size tried is 8. If 8 does not fit either, the font stays at 8 and the memo scrolls. I leave that lower limit alone, since going further down would make the text hard to read and would also change what fittingFont can return.

The constructor still sets the font before the window is shown, so Memo1 has the right font from the start. The layout has no contents margins, so the memo should fill the client area, and its size at first show should match the constants. The refit then finds the same pixel size and leaves the font alone.

A test should show the window and check that the memo's pixel size equals the one from fittingFont for its frame width. It should then double both dimensions and expect a larger size with no scroll range, and return to the first size and expect the first font again. Exact sizes depend on the installed fixed font, so the test should compare sizes with each other instead of pinning numbers.

@@ -7,12 +7,43 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMemoMargin = 2;
-constexpr int kLargestPixelSize = 13;
+constexpr int kLargestPixelSize = 13; // at the window's first size
 constexpr int kSmallestPixelSize = 7;
+
+// Where the search for a font starts: a window larger than at first raises the
+// limit in proportion, by whichever of width and height has grown less.
+int largestPixelSize(const QSize& area)
+{
+    const int byWidth = kLargestPixelSize * area.width() / TFrmAbk::Width;
+    const int byHeight = kLargestPixelSize * area.height() / TFrmAbk::Height;
+    return std::max(kLargestPixelSize, std::min(byWidth, byHeight));
+}
+
+QFont fontFor(const QSize& area, int frameWidth);
+
+// A memo whose font follows its size.
+class TAbkMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The event is about the viewport, which a scroll bar makes smaller.
+        // The memo's own size keeps font and scroll bars from chasing each other.
+        const QFont fitted = fontFor(size(), frameWidth());
+        if (fitted.pixelSize() != font().pixelSize())
+            setFont(fitted);
+    }
+};
 } // namespace
 
 const QStringList& TFrmAbk::lines()
@@ -44,11 +75,12 @@
     setWindowTitle(QStringLiteral("Abkürzungen"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(Width, Height);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TAbkMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->document()->setDocumentMargin(kMemoMargin);
+    // For the first size; on a resize the memo fits its font itself.
     Memo1->setFont(fittingFont(Memo1->frameWidth()));
     Memo1->setPlainText(lines().join(QLatin1Char('\n')));
     auto* layout = new QVBoxLayout(this);
@@ -56,26 +88,35 @@
     layout->addWidget(Memo1);
 }
 
-QFont TFrmAbk::fittingFont(int frameWidth)
+namespace {
+QFont fontFor(const QSize& area, int frameWidth)
 {
     // Courier stands for whatever fixed font the desktop has, and those are
     // taller than the old 10-point bitmap font: the largest size at which every
-    // line fits into the window, whole and without scrolling.
+    // line fits into the area, whole and without scrolling. Where none does, the
+    // smallest size tried remains and the memo scrolls.
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
     const int room = 2 * (frameWidth + kMemoMargin);
-    for (int px = kLargestPixelSize; px > kSmallestPixelSize; --px) {
+    for (int px = largestPixelSize(area); px > kSmallestPixelSize; --px) {
         courier.setPixelSize(px);
         const QFontMetricsF fm(courier);
         qreal widest = 0;
-        for (const QString& line : lines())
+        for (const QString& line : TFrmAbk::lines())
             widest = std::max(widest, fm.horizontalAdvance(line));
         // A line takes the font's height or its spacing, whichever is more; one
         // pixel more each way for the caret and the memo's rounding.
         const int lineHeight = int(std::ceil(std::max(fm.height(), fm.lineSpacing())));
-        if (int(lines().size()) * lineHeight + room + 1 <= Height && int(std::ceil(widest)) + room + 2 <= Width)
+        if (int(TFrmAbk::lines().size()) * lineHeight + room + 1 <= area.height()
+            && int(std::ceil(widest)) + room + 2 <= area.width())
             break;
     }
     return courier;
 }
+} // namespace
+
+QFont TFrmAbk::fittingFont(int frameWidth)
+{
+    return fontFor(QSize(Width, Height), frameWidth);
+}
